The client picks its mode through a chain of string comparisons, each paired with a bare argument total such as 6 or 3. Those totals also count the program name, the socket path and the mode word, so they do not match the number of ARGs that a mode takes. The name of a mode, its argument count and its code should be stated together in one place, with the count meaning just the ARGs after the mode word. Command lines, output texts and exit statuses must stay as they are, because test scripts may depend on them.

At present main copies argv[2] into mode and then walks through four if statements. Each one tests the name with strcmp and also tests argc against a literal: 6 for descriptor, and 3 for two-messages, stream and datagram. When none of them matches, control falls through to the message about an unknown mode or arguments, and the program returns 2.

The awkward part is the meaning of those literals. The usage line describes the command as SOCKET MODE [ARG...], so a reader thinks in terms of ARGs. The code, however, compares the whole of argc, which also includes the program name, the socket path and the mode. The descriptor mode takes three ARGs but is checked with 6, and a mode without any ARG is checked with 3. Whoever adds a mode has to redo that sum, and a wrong total would show up only as the generic unknown-mode message.

A small table suits this better. Each entry holds the mode's name, the number of ARGs it takes and a pointer to the function that runs it. main then needs one loop with one condition: the name equals argv[2], and argc - 3 equals the entry's count. The subtraction of the three leading words happens once, and the table can be compared directly with the usage description.

For one function pointer type to fit every entry, the functions need a common signature. I choose int (*run)(char *args[]), where args starts at the first ARG. with_descriptor therefore receives args and takes path from args[0], bytes from atol(args[1]) and pause_ms from atol(args[2]). The names and types of those three values stay the same, so the code that follows in that function works on them as before. I keep atol on purpose: stricter number parsing would change what some inputs do, and that is a separate question.

The modes without ARGs get the same parameter and ignore it. In two_messages and the two socket modes, a (void)args statement marks that as intended and avoids an unused-parameter warning if the build enables one. That is a small cost of the uniform signature. The alternative is a union of function types or a cast at the call, and both are harder to read than one discarded parameter.

The stream and datagram modes both go through wrong_kind, which takes a socket type and a word for the output. I leave that function alone and give each mode a short wrapper, with_stream and with_datagram, that passes SOCK_STREAM with "stream" or SOCK_DGRAM with "datagram", exactly as the chain does now. Putting a socket type into the table would also work, but that field would mean nothing for descriptor and two-messages.

Take a command line with a socket path, the word descriptor, a file name, 8 and 100. Here argc is 6, so the present first condition holds and with_descriptor gets the file name, 8 and 100. With the table, argc - 3 is 3, which equals the count in the descriptor entry, and run receives argv + 3. Its three elements are the file name, "8" and "100", so bytes becomes 8 and pause_ms becomes 100, as before.

Now take two-messages followed by one stray word. argc is 4, the present test for 3 fails, no later name matches, and the program reports an unknown mode or arguments and returns 2. In the loop, argc - 3 is 1 while the entry says 0, so the entry is passed over, the other names do not match either, and the same message and status follow. The test for argc < 3 at the top of main still runs first, so argv[2] exists before the loop reads it. argv + 3 is also always a valid pointer, since at argc 3 it points at the terminating null pointer, which the modes without ARGs do not read.

The order of the table does not affect the result, because the four names differ and at most one entry can match. I still keep the order of the chain so that the two are easy to compare. The functions named in the table have to be defined before it, so it goes directly before main. The header comment on usage and exit statuses remains true, because neither changes.

Tests should pin down the selection itself: each mode word with its right number of ARGs reaches its own behaviour, descriptor with two or four ARGs is rejected with status 2, and so is an unknown word. These checks hold for the present chain as well, so they can be run before and after to confirm that nothing has moved. The tests that launch this client probably cover the valid forms already, but whether they try a wrong number of ARGs still has to be checked.

@@ -68,7 +68,11 @@
     return bytes;
 }
 
-static int with_descriptor(const char *path, long bytes, long pause_ms) {
+/* The ARGs are FILE, BYTES and PAUSE_MS. */
+static int with_descriptor(char *args[]) {
+    const char *path = args[0];
+    long bytes = atol(args[1]);
+    long pause_ms = atol(args[2]);
     int attached = open(path, O_RDONLY | O_CLOEXEC);
     if (attached < 0) {
         return failed("open");
@@ -113,7 +117,8 @@
     return read_reply(fd);
 }
 
-static int two_messages(void) {
+static int two_messages(char *args[]) {
+    (void)args;
     unsigned char first[16];
     unsigned char second[16];
     size_t first_bytes = utf16("First", first);
@@ -147,6 +152,31 @@
     return 0;
 }
 
+static int with_stream(char *args[]) {
+    (void)args;
+    return wrong_kind(SOCK_STREAM, "stream");
+}
+
+static int with_datagram(char *args[]) {
+    (void)args;
+    return wrong_kind(SOCK_DGRAM, "datagram");
+}
+
+/* One MODE of the command line: its name, how many ARGs have to follow it, and the function
+ * that runs it. That function gets the ARGs alone and returns the exit status. */
+struct mode {
+    const char *name;
+    int arg_count;
+    int (*run)(char *args[]);
+};
+
+static const struct mode modes[] = {
+    {"descriptor", 3, with_descriptor},
+    {"two-messages", 0, two_messages},
+    {"stream", 0, with_stream},
+    {"datagram", 0, with_datagram},
+};
+
 int main(int argc, char *argv[]) {
     if (argc < 3 || strlen(argv[1]) >= sizeof address.sun_path) {
         fprintf(stderr, "usage: raw_client SOCKET MODE [ARG...]\n");
@@ -155,18 +185,11 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, argv[1]);
-    const char *mode = argv[2];
-    if (strcmp(mode, "descriptor") == 0 && argc == 6) {
-        return with_descriptor(argv[3], atol(argv[4]), atol(argv[5]));
-    }
-    if (strcmp(mode, "two-messages") == 0 && argc == 3) {
-        return two_messages();
-    }
-    if (strcmp(mode, "stream") == 0 && argc == 3) {
-        return wrong_kind(SOCK_STREAM, "stream");
-    }
-    if (strcmp(mode, "datagram") == 0 && argc == 3) {
-        return wrong_kind(SOCK_DGRAM, "datagram");
+    /* The program name, SOCKET and MODE come before the ARGs. */
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+        if (strcmp(argv[2], modes[i].name) == 0 && argc - 3 == modes[i].arg_count) {
+            return modes[i].run(argv + 3);
+        }
     }
     fprintf(stderr, "raw_client: unknown mode or arguments\n");
     return 2;
